The virtual board's motion tests write to a line without a rate, where bytes count the moment they are written. They do not check that, on a line with a rate, a message acts and is logged when its end byte arrives. They also leave unchecked the times the session gives for its next record, byte or wake-up. A caller that sleeps until those times depends on them. Cover paced, queued and split messages, closing the line with bytes still on it, and the wake-up times for records and for bytes. Keep every existing check.

The tests already have what this needs: a clock moved by hand and a list of log entries. What they lack is a line that takes time. In `movesOverTime` the bytes go into `Receive`, the clock moves by `afterMs`, and the position is compared, with no line rate set. `CBoardSession` starts with rate 0, so each message is taken as it is written.

The session promises more than that. With a rate set, a message is decoded, acted on and logged when its end byte arrives, and each byte takes 10 bits of line time. A regression that acted on a message at the time of the `Tick` call, rather than at the byte's arrival, would pass the present position checks.

The second gap is the schedule. `NextDueMs`, `NextLineMs` and `NextWakeMs` tell a caller how long it can sleep. `dataFilePlayed` compares positions, the play lines and `Playing()`, but not the moment the session names for its next record. A wrong moment would make a sleeping caller late while these assertions still passed.

I choose 1000 baud for the paced tests. At 10 bits a byte, one byte takes exactly 10 ms, so every arrival falls on a whole millisecond. At 9600 baud a byte takes about 1.04 ms, and the expected values would then depend on how nanoseconds are rounded to milliseconds. That rounding is a separate question, and I do not want these tests to settle it by accident.

The direct message `01065AFF` shows the difference. Without a rate, channel 7 is at 90 as soon as the four bytes are written. At 1000 baud the end byte arrives at 40 ms, so a tick at 39 ms must still find 125 and a tick at 40 ms must find 90. Those two rows fix the boundary from both sides.

The pose is the better example for timed moves. It has twelve bytes, so it ends at 120 ms, and its 1000 ms move starts there. A single tick at 620 ms must give 127.5 for channel 1, halfway from 125 to 130. If the move started at the tick instead, the position would still be 125, so one late tick is enough to expose that mistake.

Two timed messages written together are a harder case. The first ends at 50 ms and carries channel 3 from 125 towards 150 over 100 ms. The second ends at 100 ms, when the channel is at 137.5, and turns it towards 0 over another 100 ms. At 150 ms the position must be 68.75, even when the board looks only once, and that value holds only if both messages are applied at their own moments.

Position alone does not show when an entry was logged, so a separate test reads the log times. A second message written 20 ms after the first queues behind the two bytes still on the line and ends at 80 ms. A message written at 200 ms, after the line has gone idle, ends at 240 ms. That one is a refused position, so error entries get the same timing check. I look entries up by their hex bytes through `HexBytes`, which leaves the rest of the message wording free.

A message can also reach the line in two writes with a pause between them. With two bytes written at the start and two more at 50 ms, the end byte arrives at 70 ms, because the pause does not count as line time already used. The channel must stay at 125 until then.

Closing the line is the one case where the board does not wait. `FinishLine` takes the remaining bytes at once and reports an unfinished message. I write a complete direct message followed by two bytes of another and close after 10 ms. Channel 7 must be at 90, channel 3 must not have moved, one error must carry the two leftover bytes, and no arrival may remain.

For the wake-up times I extend the data table of `dataFilePlayed` with the next due moment. The worked file's records last 1000, 500 and 500 ms, so the values are 1000, 1500 and 2000 ms, then -1 once play has finished. With one late tick at 1250 ms, the present assertions check 130, 112.5 and the first two play lines. The extended row also requires the session to name 1500 ms next. With the line empty, `NextWakeMs` must agree with `NextDueMs`.

A table still ticks at moments the test picks, so I also want a run that ticks only when the session asks. A small loop in `Board` moves the clock to each `NextWakeMs` and calls `Tick`. The worked file must wake it at 1000, 1500 and 2000 ms, and a four-byte direct message at 10, 20, 30 and 40 ms. The loop stops after 100 wake-ups, so a moment that never advances makes a comparison fail instead of hanging the test.

`NextWakeMs` is the sooner of the two sources, so both orders need checking. I write a message 995 ms into the file: its first byte arrives at 1005 ms, while record 2 is due at 1000 ms, so the record comes first. After the tick at 1000 ms the next record is due at 1500 ms, and the byte at 1005 ms comes first. I stop before the message is complete, because what a direct message does to a file being played is a different question.

The remaining checks sit in tests that already set up the right state. The looping file must name its next record 500 ms after the late tick and -1 after `StopPlay`, a file of no duration must ask for no wake-up, and the file with a bad record must schedule its next well-formed record at 1000 ms. Collecting error texts moves into `Board`, since the line-closing test needs it too, and the exact error comparison stays as it is. These expectations come from the documented behaviour of the session, the player and the line, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The virtual board's channels over time, on a clock the test moves: timed
-// moves, direct moves, rate codes, and data files played from memory.
+// moves, direct moves, rate codes, data files played from memory, messages on
+// a line with a rate, and the moments at which the board asks to be woken.
 #include "tools/vboard/BoardSession.h"
 
 #include <QtTest>
@@ -9,10 +10,13 @@
 
 const char kPose[] = "0232C90082DC0419D00FFAFF";           // ch1 130, ch5 25, ch16 250 over 1000 ms
 const char kWorkedFile[] = "0032C90082FF19DB0164FF19FFFE";  // 1000 ms, 500 ms, 500 ms
+
+const qint32 kSlowBaud = 1000;  // 10 bits a byte: one byte every 10 ms
 
 // A board on a clock of the test's own, logging into a list.
 struct Board {
   qint64 now = 7000;
+  const qint64 start = now;
   QList<BoardLogEntry> log;
   CBoardSession session{[this] { return now; }, [this](const BoardLogEntry& e) { log << e; }};
 
@@ -23,6 +27,34 @@
     file.binRead = true;
     file.content = ParseDataFile(H(hex));
     session.Play(file, loop);
+  }
+  // Ticks only at the moments the session asks for, up to `ms` after the
+  // start; returns those moments. Gives up after 100 of them.
+  QList<qint64> WakeUntil(qint64 ms) {
+    QList<qint64> woken;
+    qint64 at = session.NextWakeMs();
+    while (at >= 0 && at <= start + ms && woken.size() < 100) {
+      now = at;
+      session.Tick();
+      woken << at - start;
+      at = session.NextWakeMs();
+    }
+    now = start + ms;
+    return woken;
+  }
+  // The ms of every entry that shows these bytes.
+  QList<qint64> LoggedAt(const char* hex) const {
+    const QString bytes = HexBytes(H(hex));
+    QList<qint64> out;
+    for (const BoardLogEntry& e : log)
+      if (e.text.contains(bytes)) out << e.ms;
+    return out;
+  }
+  QStringList Errors() const {
+    QStringList out;
+    for (const BoardLogEntry& e : log)
+      if (e.error) out << e.text;
+    return out;
   }
   // "<ms> play 2/3" for every play line so far.
   QStringList Played() const {
@@ -47,6 +79,13 @@
   void dataFileLoops();
   void loopOfNoDurationPlaysOnce();
   void badRecordsAreSkipped();
+  void movesAtLineRate_data();
+  void movesAtLineRate();
+  void messagesQueueOnLine();
+  void messageSplitOnLine();
+  void lineClosed();
+  void wakesAsAsked();
+  void wakesForTheSooner();
 };
 
 void TestVboardMotion::movesOverTime_data() {
@@ -83,6 +122,7 @@
   b.now += afterMs;
   QCOMPARE(b.At(channel), position);
   QCOMPARE(b.session.Motion().Position(channel - 1, b.now), int(std::lround(position)));
+  QCOMPARE(b.session.NextLineMs(), qint64(-1));  // no line rate: no byte waits
 }
 
 // A channel on its way turns from where it is; a direct message ends the move.
@@ -135,16 +175,17 @@
   QTest::addColumn<double>("ch2");
   QTest::addColumn<QStringList>("played");
   QTest::addColumn<bool>("playing");
+  QTest::addColumn<int>("nextDue");  // ms after the start of play; -1 when none
   const QStringList r1{"0 play 1/3"}, r2 = r1 + QStringList{"1000 play 2/3"}, r3 = r2 + QStringList{"1500 play 3/3"};
   const QStringList done = r3 + QStringList{"2000 play finished"};
-  QTest::newRow("started") << QList<int>{} << 125.0 << 125.0 << r1 << true;
-  QTest::newRow("record 1 halfway") << QList<int>{500} << 127.5 << 125.0 << r1 << true;
-  QTest::newRow("record 2 starts") << QList<int>{1000} << 130.0 << 125.0 << r2 << true;
-  QTest::newRow("record 2 halfway, one late tick") << QList<int>{1250} << 130.0 << 112.5 << r2 << true;
-  QTest::newRow("record 3 starts") << QList<int>{400, 999, 1500} << 130.0 << 100.0 << r3 << true;
-  QTest::newRow("record 3 still running") << QList<int>{1999} << 130.0 << 100.0 << r3 << true;
-  QTest::newRow("finished") << QList<int>{1000, 2000} << 130.0 << 100.0 << done << false;
-  QTest::newRow("one tick long after the end") << QList<int>{90000} << 130.0 << 100.0 << done << false;
+  QTest::newRow("started") << QList<int>{} << 125.0 << 125.0 << r1 << true << 1000;
+  QTest::newRow("record 1 halfway") << QList<int>{500} << 127.5 << 125.0 << r1 << true << 1000;
+  QTest::newRow("record 2 starts") << QList<int>{1000} << 130.0 << 125.0 << r2 << true << 1500;
+  QTest::newRow("record 2 halfway, one late tick") << QList<int>{1250} << 130.0 << 112.5 << r2 << true << 1500;
+  QTest::newRow("record 3 starts") << QList<int>{400, 999, 1500} << 130.0 << 100.0 << r3 << true << 2000;
+  QTest::newRow("record 3 still running") << QList<int>{1999} << 130.0 << 100.0 << r3 << true << 2000;
+  QTest::newRow("finished") << QList<int>{1000, 2000} << 130.0 << 100.0 << done << false << -1;
+  QTest::newRow("one tick long after the end") << QList<int>{90000} << 130.0 << 100.0 << done << false << -1;
 }
 
 // Each record starts when the one before has had its duration, whenever the
@@ -155,6 +196,7 @@
   QFETCH(double, ch2);
   QFETCH(QStringList, played);
   QFETCH(bool, playing);
+  QFETCH(int, nextDue);
   Board b;
   const qint64 start = b.now;
   b.log.clear();
@@ -167,6 +209,9 @@
   QCOMPARE(b.At(2), ch2);
   QCOMPARE(b.Played(), played);
   QCOMPARE(b.session.Playing(), playing);
+  const qint64 due = nextDue < 0 ? qint64(-1) : start + nextDue;
+  QCOMPARE(b.session.NextDueMs(), due);
+  QCOMPARE(b.session.NextWakeMs(), due);  // nothing is on the line
 }
 
 void TestVboardMotion::dataFileLoops() {
@@ -181,7 +226,9 @@
                                     "4000 play 2/3, pass 2", "4500 play 3/3, pass 2", "5000 play 1/3, pass 3"}));
   QCOMPARE(b.At(2), 100.0);  // record 1 leaves ch2 where record 2 put it
   QVERIFY(b.session.Playing());
+  QCOMPARE(b.session.NextDueMs(), b.now + 500);  // record 2 of pass 3
   b.session.StopPlay();
+  QCOMPARE(b.session.NextDueMs(), qint64(-1));
   b.now += 10000;
   b.session.Tick();
   QCOMPARE(b.Played().size(), 8);
@@ -193,6 +240,7 @@
   Board b;
   b.Play("0000C90082FF00DB0164FFFE", true);
   QVERIFY(!b.session.Playing());
+  QCOMPARE(b.session.NextWakeMs(), qint64(-1));
   QCOMPARE(b.Played(), (QStringList{"0 play 1/2", "0 play 2/2", "0 play finished"}));
   QCOMPARE(b.At(1), 130.0);
   QCOMPARE(b.At(2), 100.0);
@@ -201,9 +249,8 @@
 void TestVboardMotion::badRecordsAreSkipped() {
   Board b;
   b.Play("0032C90082FF19DB01FBFF0A0132FFFE", false);  // record 2 has position 251
-  QStringList errors;
-  for (const BoardLogEntry& e : b.log)
-    if (e.error) errors << e.text;
+  QCOMPARE(b.session.NextDueMs(), b.start + 1000);  // the next well-formed record
+  const QStringList errors = b.Errors();
   QCOMPARE(errors, QStringList{"format error: data_H.bin offset 6: position 251 above 250 [19 DB 01 FB FF]"});
   b.now += 1200;
   b.session.Tick();
@@ -211,5 +258,108 @@
   QCOMPARE(b.At(2), 50.0);
 }
 
+void TestVboardMotion::movesAtLineRate_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("afterMs");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<double>("position");
+  QTest::newRow("direct: end byte 1 ms away") << H("01065AFF") << 39 << 7 << 125.0;
+  QTest::newRow("direct: end byte there") << H("01065AFF") << 40 << 7 << 90.0;
+  QTest::newRow("pose: end byte there, still at the start") << H(kPose) << 120 << 1 << 125.0;
+  QTest::newRow("pose: ch1 halfway") << H(kPose) << 620 << 1 << 127.5;
+  QTest::newRow("pose: ch5 arrived") << H(kPose) << 1120 << 5 << 25.0;
+  QTest::newRow("two moves: ch3 turns") << H("02050296FF02050200FF") << 100 << 3 << 137.5;
+  QTest::newRow("two moves: ch3 halfway back") << H("02050296FF02050200FF") << 150 << 3 << 68.75;
+  QTest::newRow("error, then direct") << H("0106FBFF01065AFF") << 80 << 7 << 90.0;
+}
+
+// A message acts when its end byte arrives, even if the board looks later.
+void TestVboardMotion::movesAtLineRate() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, afterMs);
+  QFETCH(int, channel);
+  QFETCH(double, position);
+  Board b;
+  b.session.SetLineRate(kSlowBaud);
+  b.session.Receive(bytes);
+  b.now += afterMs;
+  b.session.Tick();
+  QCOMPARE(b.At(channel), position);
+}
+
+void TestVboardMotion::messagesQueueOnLine() {
+  Board b;
+  b.session.SetLineRate(kSlowBaud);
+  b.session.Receive(H("01065AFF"));
+  b.now += 20;
+  b.session.Receive(H("010232FF"));  // behind two bytes still on the line
+  b.now += 180;
+  b.session.Tick();
+  QCOMPARE(b.LoggedAt("01065AFF"), QList<qint64>{40});
+  QCOMPARE(b.LoggedAt("010232FF"), QList<qint64>{80});
+  b.session.Receive(H("0106FBFF"));  // refused, on a line long idle
+  b.now += 100;
+  b.session.Tick();
+  QCOMPARE(b.LoggedAt("0106FBFF"), QList<qint64>{240});
+}
+
+void TestVboardMotion::messageSplitOnLine() {
+  Board b;
+  b.session.SetLineRate(kSlowBaud);
+  b.session.Receive(H("0106"));
+  b.now += 50;
+  b.session.Tick();
+  b.session.Receive(H("5AFF"));
+  b.now += 19;
+  b.session.Tick();
+  QCOMPARE(b.At(7), 125.0);
+  b.now += 1;
+  b.session.Tick();
+  QCOMPARE(b.At(7), 90.0);
+}
+
+// Closing the line takes what is still on it and reports the unended message.
+void TestVboardMotion::lineClosed() {
+  Board b;
+  b.session.SetLineRate(kSlowBaud);
+  b.session.Receive(H("01065AFF0102"));
+  b.now += 10;
+  b.session.FinishLine();
+  QCOMPARE(b.At(7), 90.0);
+  QCOMPARE(b.At(3), 125.0);
+  QCOMPARE(b.Errors().size(), 1);
+  QVERIFY(b.Errors().first().contains(HexBytes(H("0102"))));
+  QCOMPARE(b.session.NextLineMs(), qint64(-1));
+}
+
+// Ticking only when asked to misses neither a record nor a byte.
+void TestVboardMotion::wakesAsAsked() {
+  Board file;
+  QCOMPARE(file.session.NextWakeMs(), qint64(-1));
+  file.Play(kWorkedFile, false);
+  QCOMPARE(file.WakeUntil(60000), (QList<qint64>{1000, 1500, 2000}));
+  QCOMPARE(file.Played().last(), QStringLiteral("2000 play finished"));
+
+  Board line;
+  line.session.SetLineRate(kSlowBaud);
+  line.session.Receive(H("01065AFF"));
+  QCOMPARE(line.WakeUntil(60000), (QList<qint64>{10, 20, 30, 40}));
+  QCOMPARE(line.At(7), 90.0);
+}
+
+void TestVboardMotion::wakesForTheSooner() {
+  Board b;
+  b.session.SetLineRate(kSlowBaud);
+  b.Play(kWorkedFile, false);
+  b.now += 995;
+  b.session.Receive(H("01065AFF"));
+  QCOMPARE(b.session.NextLineMs(), b.start + 1005);
+  QCOMPARE(b.session.NextWakeMs(), b.start + 1000);  // record 2 comes first
+  b.now += 5;
+  b.session.Tick();
+  QCOMPARE(b.session.NextDueMs(), b.start + 1500);
+  QCOMPARE(b.session.NextWakeMs(), b.start + 1005);  // now the byte does
+}
+
 QTEST_GUILESS_MAIN(TestVboardMotion)
 #include "tst_vboard_motion.moc"
